The caption tests only ever look at a lecture case that is opened or applied by its number. Nothing checks the caption while a teacher steps to the next or previous case, in the window or in full screen, returns to the lecture after leaving a case, or adds the state on the screen as a new case. A caption that kept the old name, count or height there would go unnoticed, in the very way a class uses it. Please cover these situations: the right texts, the right place under the client area and the right window size.

The slots of TestCaption cover a case standing under the client area, the figure and the page, full screen, and the name offered when a figure is saved. Their names describe states: a case is shown, and the caption is measured. None of them names a movement from one case to another, although moving through a lecture is the main thing LectureRoom exists for. Its header describes a lecture as opened, stepped through case by case, grown by the state on the screen and saved again.

The gap matters because a caption depends on what stood there before. When the window goes from a case with a note to a case without one, three things have to change together: the texts, the height of the band and the height of the window. A band that is correct when it first appears can still keep its old height, or its old count, on the second case. Checking a freshly opened case cannot reveal that.

Take the step from the first to the second of the three cases as an example. The caption should then carry the second case's name and read "2 / 3". If it kept "1 / 3", no slot that only opens a case would have a reason to complain. With the new check, captionMismatch(1) builds "2 / 3" from the index and the number of cases, finds "1 / 3" instead, and returns the texts that the band reads, so the failure explains itself.

I want one description of a correct caption and not a copy of the same comparisons in each new slot. The tests' probe namespace already has a convention for this: functions such as readoutMismatch return a QString that is empty when all agree. captionMismatch follows it. It is a private member of the test class because room(), caption() and m_window are all at hand there. Returning a string also avoids a weakness of QVERIFY inside a helper, which leaves the helper but not the test that called it.

The expected texts come from the lecture that the room holds, not from literals repeated at each step. The name and the note are read from the case at the index, and the place is the index plus one over the number of cases. The helper also compares room().shownCase() with the index, so a caption that happens to be right while the room believes another case is shown still counts as a fault. Where a case is added, the test states the heading, place and note as literals too, so that the expected values do not all come from the object under test.

Comparing heading(), place() and note() alone would check only what the band remembers. The label paints text(), so the helper also turns that text into plain text through a QTextDocument and requires it to start with the case's name. The accessible name is compared as well, because a screen reader would otherwise announce the previous case after a step.

The placement is checked relative to clientArea() and not to a fixed origin. The band must begin at the client area's left edge, on the pixel row just below its bottom, be as wide as the client area, and lie inside the window. Stated this way, the same check serves the ordinary window, where the client area starts at the top left, and full screen, where it may start anywhere. What differs between the two, the window's size and the centring, stays in the tests themselves.

The steps are a small table, kThereAndBack: next to index 1, next to index 2, then previous to index 1 and to index 0. Both the windowed and the full-screen test walk it. Going back is worth its two rows, because it shows that the height shrinks and grows again and does not depend on the direction. I do not step past either end: the header does not say whether nextCase stops or starts over there, and a test should not decide that by accident.

In the window, each step is followed by the size check: the client size at 100 % plus the caption's height. The case without a note must also have a lower band than the first case, and after the walk back the first case must have exactly the height it had at the start. The test finally asks for index 3, which does not exist in a lecture of three. applyCase promises false with nothing changed, so captionMismatch(0) must still be empty.

Leaving a case deserves its own test, because the room distinguishes the case applied last from the case still shown. With index 1 applied and then left, the band must be hidden and empty, shownCase() must have no value, and the window must be back at the client size. The header says that nextCase goes to the case after the one applied last, so the next step has to show index 2 and not start the lecture again. Choosing index 1 and not 0 makes this visible: a lost position would lead to the first case.

Adding a case has two starting points, so it is driven by two rows. With the lecture of three open, the new case is index 3 and the caption reads "4 / 4". With no lecture open, addCase makes a new one with the given title, the case is index 0 and the caption reads "1 / 1". In the second row the band also appears for the first time through addCase, a path on which neither take nor applyCase is called by the test.

An added case leaves the lecture modified, and the room may ask about unsaved cases when the program ends. Destroying the window in cleanup could probably raise that question, and a modal message would stall the run. The test therefore records the caption's mismatch right after adding, saves to a QTemporaryDir, and only then evaluates what it recorded. Saving is useful in its own right, since the caption must be the same afterwards and isModified() must be false. This needs one more include, for QTemporaryDir.

In full screen the window keeps the size of the screen, so a change in the caption's height has to be absorbed by the client area and its position. After each step the window must still have the screen's size, the band must agree with captionMismatch, and the space above the client area must equal the space below the caption to within 2 pixels. For instance, 10 pixels above and 11 below pass, while 10 and 13 fail with both numbers in the message. I poll the mismatch with QTRY_COMPARE, because a full-screen layout may settle only once events have run.

The full-screen walk ends at the case where it began, and only then does the test leave full screen and check the size, as the full-screen test beside it does on leaving. Everything here rests on what the headers promise about the room and the band. The existing slots keep their checks as they are, so the new ones only add coverage.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,20 @@
     return lecture;
 }
 
+// A step through the lecture and the case (0-based) it leads to.
+struct Step {
+    bool (LectureRoom::*take)();
+    std::size_t shown;
+};
+
+// Through threeCases() from the first case to the last, and back.
+constexpr Step kThereAndBack[] = {
+    { &LectureRoom::nextCase, 1 },
+    { &LectureRoom::nextCase, 2 },
+    { &LectureRoom::previousCase, 1 },
+    { &LectureRoom::previousCase, 0 },
+};
+
 QImage figureOf(MainWindow& window)
 {
     const printing::Picture picture = window.clientPicture();
@@ -57,13 +72,21 @@
     void noLectureNoCaption();
     void theCaseStandsUnderTheClientArea_data();
     void theCaseStandsUnderTheClientArea();
+    void theCaptionFollowsTheSteps();
+    void aCaseLeftGivesWayToTheNext();
+    void aCaseAddedHasItsCaption_data();
+    void aCaseAddedHasItsCaption();
     void theFigureAndThePageShowTheClientAreaAlone();
     void fullScreenKeepsTheCaptionUnderTheClientArea();
+    void fullScreenFollowsTheSteps();
     void saveFigureOffersTheCasesName();
 
 private:
     // Puts the window on the offscreen platform's screen of that name.
     void moveTo(const QString& screen);
+    // What disagrees between the caption and the open lecture's case index (0-based): its texts,
+    // and its place under the client area, inside the window; empty when all agree.
+    QString captionMismatch(std::size_t index) const;
     LectureRoom& room() const { return *probe::commandsOf(*m_window).lecture(); }
     CaptionBand& caption() const { return *m_window->caption(); }
 
@@ -89,6 +112,36 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         }
     QCOMPARE(m_window->screen()->name(), screen);
+}
+
+QString TestCaption::captionMismatch(std::size_t index) const
+{
+    const auto& open = room().lecture();
+    if (!open || index >= open->cases.size() || room().shownCase() != index)
+        return QString("case %1 is not the one shown").arg(index + 1);
+    if (!caption().isVisible())
+        return "no caption";
+    const QString heading = QString::fromStdString(open->cases[index].name);
+    const QString note = QString::fromStdString(open->cases[index].note);
+    const QString place = QString("%1 / %2").arg(index + 1).arg(open->cases.size());
+    if (caption().heading() != heading || caption().place() != place || caption().note() != note)
+        return QString("the caption holds %1, %2, %3")
+            .arg(caption().heading(), caption().place(), caption().note());
+    QTextDocument written;
+    written.setHtml(caption().text());
+    if (!written.toPlainText().startsWith(heading) || caption().accessibleName() != heading)
+        return QString("the caption reads %1, its accessible name %2")
+            .arg(written.toPlainText(), caption().accessibleName());
+    const QRect client = m_window->clientArea();
+    const QRect band = caption().geometry();
+    if (band.topLeft() != QPoint(client.left(), client.bottom() + 1)
+        || band.width() != client.width() || !m_window->rect().contains(band))
+        return QString("the caption is at %1, %2, %3 wide and %4 high")
+            .arg(band.x())
+            .arg(band.y())
+            .arg(band.width())
+            .arg(band.height());
+    return {};
 }
 
 void TestCaption::noLectureNoCaption()
@@ -184,6 +237,70 @@
     QCOMPARE(m_window->height(), MainWindow::clientSizeAt(1.0).height() + caption().height());
 }
 
+void TestCaption::theCaptionFollowsTheSteps()
+{
+    const QSize client = MainWindow::clientSizeAt(1.0);
+    room().take(threeCases(), QString(), 0);
+    QCOMPARE(captionMismatch(0), QString());
+    const int withNote = caption().height();
+    for (const Step& step : kThereAndBack) {
+        QVERIFY((room().*step.take)());
+        QCOMPARE(captionMismatch(step.shown), QString());
+        QCOMPARE(m_window->size(), client + QSize(0, caption().height()));
+        // The second case has no note, and its caption no room for one.
+        if (step.shown == 1)
+            QVERIFY(caption().height() < withNote);
+    }
+    QCOMPARE(caption().height(), withNote);
+    // No such case: the caption stays.
+    QVERIFY(!room().applyCase(3));
+    QCOMPARE(captionMismatch(0), QString());
+}
+
+void TestCaption::aCaseLeftGivesWayToTheNext()
+{
+    room().take(threeCases(), QString(), 1);
+    room().leaveCase();
+    QVERIFY(!caption().isVisible());
+    QVERIFY(!caption().hasCaption());
+    QVERIFY(!room().shownCase());
+    QCOMPARE(m_window->size(), MainWindow::clientSizeAt(1.0));
+    // The lecture goes on after the case applied last, not from its start.
+    QVERIFY(room().nextCase());
+    QCOMPARE(captionMismatch(2), QString());
+}
+
+void TestCaption::aCaseAddedHasItsCaption_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("to the lecture open") << true << 3 << "4 / 4";
+    QTest::newRow("to a new lecture") << false << 0 << "1 / 1";
+}
+
+void TestCaption::aCaseAddedHasItsCaption()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, index);
+    QFETCH(QString, place);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (opened)
+        room().take(threeCases(), QString(), 1);
+    QVERIFY(room().addCase("今の状態", "画面から加えた。", "Week 4"));
+    const QString added = captionMismatch(std::size_t(index));
+    // Saved before anything is checked, so that no question about unsaved cases can come.
+    QVERIFY(room().saveTo(folder.filePath("week.orvalin")));
+    QVERIFY(!room().isModified());
+    QCOMPARE(added, QString());
+    QCOMPARE(captionMismatch(std::size_t(index)), QString());
+    QCOMPARE(caption().heading(), QString("今の状態"));
+    QCOMPARE(caption().place(), place);
+    QCOMPARE(caption().note(), QString("画面から加えた。"));
+    QCOMPARE(m_window->size(), MainWindow::clientSizeAt(1.0) + QSize(0, caption().height()));
+}
+
 void TestCaption::theFigureAndThePageShowTheClientAreaAlone()
 {
     room().take(threeCases(), QString(), 0);
@@ -209,6 +326,25 @@
             QString("%1 under %2").arg(caption().geometry().bottom()).arg(m_window->height())));
     // Client area and caption as one block in the middle: as high as the screen, to a pixel.
     QVERIFY(std::abs(client.top() - (m_window->height() - caption().geometry().bottom() - 1)) <= 2);
+    m_window->setFullScreenMode(false);
+    QCOMPARE(m_window->size(), MainWindow::clientSizeAt(1.0) + QSize(0, caption().height()));
+}
+
+void TestCaption::fullScreenFollowsTheSteps()
+{
+    room().take(threeCases(), QString(), 0);
+    m_window->setFullScreenMode(true);
+    QTRY_COMPARE(m_window->size(), m_window->screen()->geometry().size());
+    for (const Step& step : kThereAndBack) {
+        QVERIFY((room().*step.take)());
+        QTRY_COMPARE(captionMismatch(step.shown), QString());
+        QCOMPARE(m_window->size(), m_window->screen()->geometry().size());
+        // Still one block in the middle, whatever the caption's height.
+        const int above = m_window->clientArea().top();
+        const int below = m_window->height() - caption().geometry().bottom() - 1;
+        QVERIFY2(std::abs(above - below) <= 2,
+            qPrintable(QString("%1 above, %2 below").arg(above).arg(below)));
+    }
     m_window->setFullScreenMode(false);
     QCOMPARE(m_window->size(), MainWindow::clientSizeAt(1.0) + QSize(0, caption().height()));
 }
